The seed corpus for fuzz_load has no image with bytes reserved before or behind its pixel array. An image can carry a header and a footer size, and both are saved with it, yet each seed leaves them at zero. The fuzzer therefore has to discover a valid non-zero combination by mutation. Please have the seed writer also produce a few small, valid images with a header, a footer, or both, across several pixel formats, in files named seed_reserved_0 onwards. The existing seeds, the command line and the exit codes should stay as they are.

WriteSeed gets its image from qzILCreateAndAllocImage, which takes a size and a format but no header or footer size. It then fetches the pixel array, fills it and saves the image. Nothing between creation and saving touches the reserved sizes, so the saved header and footer sizes are both zero. The saved form does have fields for them: Save writes the description, the attributes, the header and footer size, and then the pixels. Loading a stream with non-zero sizes probably takes a different path through the allocation, and the corpus gives the fuzzer no starting point for it.

A mutation can of course turn one of those zero fields into something else. Most such values are large or arbitrary, though, and probably lead to a rejected or failed load rather than to a normal image with some room around its pixels. A few valid examples are cheap, and they give the fuzzer something sensible to mutate from.

The interface for this is IXFImageHeaderFooter, which the image answers through QueryInterface. Its sizes are honoured by the next allocation, and that decides the order of the steps. If I only set the sizes on the image that qzILCreateAndAllocImage returns, the existing block still has no reserved room, and the saved sizes describe something that the image in memory does not have. So a small helper, Reserve, sets both sizes and then calls Allocate with the same width and height. Allocate keeps a block only when the total size is equal. With a non-zero header or footer the total grows, so a new block is made.

Reserve has to run before WriteSeed calls GetPixelArray, because the reallocation replaces the block and a pointer fetched earlier would point into the old one. I therefore place the call directly after creation. The filling then works on the new array as it does today. The first allocation is wasted for these seeds, but the images are tiny. Building them from qzILCreateImage instead would mean a second copy of the fill and save code just to avoid that.

I give WriteSeed two trailing parameters, header and footer, both defaulting to 0, and call Reserve only when at least one of them is non-zero. Existing calls therefore compile unchanged and take the same steps as before. Putting reserved bytes into the present format seeds would be shorter, but it would change files that are useful as plain images and would remove the zero case from the corpus. Separate files keep both cases.

The new seeds come from a small table in main with five rows: RGBA with a header only, 8-bit mono with a footer only, and float RGBA plus two 4:2:2 formats with both. I keep the sizes to multiples of 16, so that the pixel array stays as aligned as the block for float channels too. An odd header could move the floats to an unaligned address, which is a separate question from the one these seeds are meant to open up.

Take the first row, MFIF_RGBA_RAW_32 at 4 by 3 with a header of 16 and a footer of 0. Its pixels take 48 bytes, since rows have no padding. Under the present code an image like this is allocated with 48 bytes and saved with header 0 and footer 0. Under the new code Reserve reallocates it to 64 bytes, and the saved header size is 16. For MFIF_MONO_RAW_8 at 5 by 3 with a footer of 16, the 15 pixel bytes become a block of 31, and the saved footer size is 16.

Failures follow the pattern of the format seeds. If a reserved seed cannot be written, main prints its path with the same message and returns 1, before any of the claim heads is tried. That matches the documented exit codes, and the check for one directory argument is untouched. The comment above main and the one behind the claim heads both state what has been written by then, so they need to mention the new seeds, as does the description at the top.

A test should load each seed_reserved file back and check that GetHeaderSize and GetFooterSize give the values from the table, and that the pixel bytes follow the i times 37 pattern. It should also confirm that the format seeds are byte for byte what they were. If some script counts the files in the directory, it will now find five more; that still has to be checked.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of fuzz_load: one saved image for each of some formats.
+// Writes the seed corpus of fuzz_load: one saved image for each of some formats, some images with
+// bytes reserved around their pixels, and some bare heads.
 
 #include "qzil/qzil.h"
 
@@ -8,11 +9,24 @@
 
 namespace {
 
-// Allocates an image of the format, fills byte i with i times 37 modulo 256 so neighbouring bytes
-// differ, and saves it to path; false when any step fails.
-bool WriteSeed(GUID const& format, int width, int height, std::string const& path) {
+// Reserves header bytes before and footer bytes behind the pixel array. Only an allocation honours
+// these sizes, so the pixels are allocated anew; false when any step fails.
+bool Reserve(IXFImage* image, int width, int height, unsigned header, unsigned footer) {
+    qzil::Ref<IXFImageHeaderFooter> reserved;
+    return image->QueryInterface(IID_IXFImageHeaderFooter, reserved.Out()) == 0 &&
+           reserved->SetHeaderSize(header) == 0 && reserved->SetFooterSize(footer) == 0 &&
+           image->Allocate(width, height) == 0;
+}
+
+// Allocates an image of the format, with header and footer bytes around the pixels if asked for,
+// fills pixel byte i with i times 37 modulo 256 so neighbouring bytes differ, and saves it to path;
+// false when any step fails.
+bool WriteSeed(GUID const& format, int width, int height, std::string const& path, unsigned header = 0,
+               unsigned footer = 0) {
     qzil::Ref<IXFImage> image;
     if (qzILCreateAndAllocImage(nullptr, IID_IXFImage, width, height, format, image.Out()) != 0) return false;
+    // This replaces the pixel array, so it comes before the array is asked for.
+    if ((header != 0 || footer != 0) && !Reserve(image.Get(), width, height, header, footer)) return false;
     void* pixels = nullptr;
     unsigned size = 0;
     image->GetPixelArray(&pixels);
@@ -44,8 +58,8 @@
 
 }  // namespace
 
-// Writes nine format seeds, then four claim heads; returns 2 on wrong usage, 1 when a file cannot
-// be written.
+// Writes nine format seeds, then five seeds with reserved bytes, then four claim heads; returns 2
+// on wrong usage, 1 when a file cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
@@ -64,12 +78,32 @@
             return 1;
         }
     }
+    // A header alone, a footer alone, and both. Multiples of 16 keep the pixels as aligned as the
+    // block itself, whatever the channel type.
+    struct {
+        GUID format;
+        int width;
+        int height;
+        unsigned header;
+        unsigned footer;
+    } const reservedSeeds[] = {
+        {MFIF_RGBA_RAW_32, 4, 3, 16, 0}, {MFIF_MONO_RAW_8, 5, 3, 0, 16},   {MFIF_RGBA_FLOAT, 3, 2, 32, 16},
+        {MFIF_CbYCrY_16, 6, 2, 16, 32},  {MFIF_CbYCrYA_24, 6, 2, 48, 16},
+    };
+    int reservedNumber = 0;
+    for (auto const& seed : reservedSeeds) {
+        auto const path = folder / ("seed_reserved_" + std::to_string(reservedNumber++));
+        if (!WriteSeed(seed.format, seed.width, seed.height, path.string(), seed.header, seed.footer)) {
+            std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+            return 1;
+        }
+    }
     // The && chain stops at the first head that fails, leaving the later ones unwritten.
     bool const claimed = WriteClaim(MFIF_CbYCrYA_24, 4096, 4096, 1, (folder / "seed_claim_0").string()) &&
                          WriteClaim(MFIF_RGBA_RAW_32, 16384, 16000, 4, (folder / "seed_claim_1").string()) &&
                          WriteClaim(MFIF_RGBA_FLOAT, 20000, 50000, 1, (folder / "seed_claim_2").string()) &&
                          WriteClaim(MFIF_CbYCrYA_FLOAT, 16, 16, 4, (folder / "seed_claim_3").string());
-    // By then every format seed has been written, even when a head fails.
+    // By then every format seed and every reserved seed has been written, even when a head fails.
     if (!claimed) std::fprintf(stderr, "a head cannot be written\n");
     return claimed ? 0 : 1;
 }
